The cache fuzz target only ever sends the gateway's rows one way after loading a damaged file: one block of whole rows added on top of what the cache holds. It never tries a block that clears the table first, nor rows that carry a few fields and leave the rest of a cached row alone, nor a second block after the first. Let the settings byte choose among these for TRADES, ALL_TRADES and NEWS, clearing only where the table allows it. Inputs that leave the byte's upper half zero must behave as they do today.

The target writes the fuzzer's bytes to a cache file, loads them with ReadCacheFile, applies one prepared block and calls SaveCacheFile. The header comment gives the property that matters beyond the sanitizers: a saved cache must load back as the rows that were saved. The file's content varies freely, but the step between loading and saving does not. For a given table it is always the same block, built with FullRow and with Block() called without arguments.

That fixed step hides two things. BlockWriter documents that FullRow writes every output field and gives zero or blank values to fields that are not named. So when the damaged file holds trade 1, the block overwrites the whole of that row, including whatever odd text or number the file put in fields such as BROKERREF. The cached rows that the gateway touches are therefore the ones whose damaged values are least likely to reach the save.

The second gap is clearing. Block takes a clear flag, and the description marks TRADES and ALL_TRADES as tables that a block may clear. The present lines never set the flag, so a replica filled from a damaged file is never emptied by the gateway and then filled again before the save. That is an ordinary event for a cached table, and it belongs in this target because the rows being dropped came from the file.

I want the choice to come from the settings byte, because the target already takes its other options from there. The table uses the low two bits, reset uses 4 and ownTradesFirst uses 8, so bits 4 and 5 are free and give exactly four deliveries. Reading a new byte from the input instead would shift the file content of every stored input by one position. With the spare bits, an input whose upper half is zero gets Delivery::Whole, which is the single Apply of the whole block that happens now.

The four deliveries are the whole rows, the same rows in a clearing block, rows of a few fields, and the whole rows followed by the rows of a few fields. The last one matters because the replica then takes two blocks between the load and the save. The existing comment says that the gateway's rows are appended to the file, so the second block is probably appended after the first and meets rows that the first has just created or rewritten.

The partial rows have to name the key fields, otherwise the replica cannot match them to cached rows. In the description TRADES has both TRADENO and BUYSELL as its key, so its partial rows carry both, with the side computed by the same expression as in the whole rows. ALL_TRADES needs only TRADENO and NEWS only NEWSNO. The numbers are the same as in the whole rows, so a partial row may also arrive for a number that the cache does not hold, for example 40 or INT64_MAX. It changes PRICE to 101, or the BODY text to "update", so that the second block really differs from the first.

NEWS is not marked as clearable in the description. Sending it the clear flag would test how the parser treats a block that the table does not permit, which is a different question from cache files. For NEWS the clearing entry is therefore the plain whole block, and a comment says why. A settings byte of 0x12, which selects NEWS and the clearing delivery, then does the same as 0x02.

Two inputs show the difference. With a settings byte of 0x20 and a file holding trade 1 with side S and some broker reference, the present lines ignore the 0x20 bit and write a whole row with PRICE 100 and a blank reference. With the new lines the row arrives with TRADENO, BUYSELL and PRICE 101 only, so the reference from the file should still be in the row when it is saved. With 0x10 the present lines again apply the plain block, while the new lines apply the clearing one, so rows that came only from the file should be gone before SaveCacheFile runs.

The own trades that may come before an ALL_TRADES or NEWS load stay as they are: they use the whole block of TRADES whatever the delivery. Varying them as well would mix two choices in one setting and make a failing input harder to read. The block for the table under test is picked once, before the switch, so the choice of table and the choice of delivery stay separate.

I add no assertion on the row count after a clearing block. It ought to be the four trades of the block, but that depends on how the parser treats rows loaded from a cache, and this would have to be checked first. The property in the header comment already applies to every delivery, because the save follows the switch in all four cases. Stored inputs that happen to have bit 4 or 5 set will now take another path, which is harmless for a fuzz corpus, though the seed maker probably deserves seeds for the new deliveries later.

@@ -3,8 +3,9 @@
 // before the table opens, then updated by the gateway, appended to and saved.
 //
 // Input: a byte of settings (the table, whether the load may reset a foreign
-// file, whether own trades come first), then the file's bytes. Beyond the
-// sanitizers, a saved cache must load back as the rows that were saved.
+// file, whether own trades come first, how the gateway delivers its rows),
+// then the file's bytes. Beyond the sanitizers, a saved cache must load back
+// as the rows that were saved.
 #include "support/FuzzInput.h"
 #include "support/Replicas.h"
 
@@ -30,13 +31,24 @@
                                                      : QDir::tempPath() + QStringLiteral("/vl-fuzz-cache-XXXXXX");
 }
 
+// How the gateway's rows reach the loaded replica; bits 4 and 5 of the
+// settings. Whole is 0: inputs without these bits get one plain block.
+enum class Delivery { Whole, Clearing, Partial, WholeThenPartial };
+
+// One table's rows in the forms the deliveries need.
+struct GatewayBlocks {
+    QByteArray whole;     // every field of every row
+    QByteArray clearing;  // the same, the table cleared first where it may be
+    QByteArray partial;   // the keys and a few fields, the others left alone
+};
+
 struct Fixture {
     QTemporaryDir dir{TemporaryRoot()};
     std::unique_ptr<CMicexIface> iface = fuzz::BinaryIface();
     QByteArray securities;
-    QByteArray trades;
-    QByteArray allTrades;
-    QByteArray news;
+    GatewayBlocks trades;
+    GatewayBlocks allTrades;
+    GatewayBlocks news;
 };
 
 // The gateway's rows: some the cache holds too (numbers 1 to 3), one it
@@ -50,17 +62,25 @@
         sec.FullRow({{"SECBOARD", "TQBR"}, {"SECCODE", "SBER"}, {"SECID", 1}, {"DECIMALS", 2}, {"TYPE", "O"}});
         s->securities = sec.Block();
         BlockWriter tr(*iface.FindTable(QStringLiteral("TRADES")), false);
+        BlockWriter trPart(*iface.FindTable(QStringLiteral("TRADES")), false);
         BlockWriter all(*iface.FindTable(QStringLiteral("ALL_TRADES")), false);
+        BlockWriter allPart(*iface.FindTable(QStringLiteral("ALL_TRADES")), false);
         for (int64_t no : {int64_t(1), int64_t(3), int64_t(40), INT64_MAX}) {
             tr.FullRow({{"TRADENO", no}, {"BUYSELL", no % 2 ? "S" : "B"}, {"SECID", 1}, {"PRICE", 100}});
+            trPart.PartialRow({{"TRADENO", no}, {"BUYSELL", no % 2 ? "S" : "B"}, {"PRICE", 101}});
             all.FullRow({{"TRADENO", no}, {"SECID", 1}, {"PRICE", 100}, {"QUANTITY", int64_t(2)}});
+            allPart.PartialRow({{"TRADENO", no}, {"PRICE", 101}, {"QUANTITY", int64_t(3)}});
         }
-        s->trades = tr.Block();
-        s->allTrades = all.Block();
+        s->trades = {tr.Block(), tr.Block(true), trPart.Block()};
+        s->allTrades = {all.Block(), all.Block(true), allPart.Block()};
         BlockWriter nw(*iface.FindTable(QStringLiteral("NEWS")), false);
-        for (int no : {1, 2, 77})
+        BlockWriter nwPart(*iface.FindTable(QStringLiteral("NEWS")), false);
+        for (int no : {1, 2, 77}) {
             nw.FullRow({{"NEWSNO", no}, {"SUBJECT", "subject"}, {"BODY", "body"}});
-        s->news = nw.Block();
+            nwPart.PartialRow({{"NEWSNO", no}, {"BODY", "update"}});
+        }
+        // The description does not let a block clear NEWS.
+        s->news = {nw.Block(), nw.Block(), nwPart.Block()};
         return s;
     }();
     return *f;
@@ -100,6 +120,7 @@
     const int tableCode = kTables[(settings & 3) % 3];
     const bool reset = settings & 4;
     const bool ownTradesFirst = settings & 8;
+    const Delivery delivery = Delivery((settings >> 4) & 3);
     const QByteArray file = in.Rest();
 
     fuzz::ReplicaSet set(*s.iface, 2);
@@ -109,7 +130,7 @@
     FUZZ_CHECK(securities && own && t);
     Apply(*securities, s.securities);
     if (ownTradesFirst && t != own)
-        Apply(*own, s.trades);
+        Apply(*own, s.trades.whole);
     t->m_bLocalCache = 1;
 
     const QString name = t->CacheFileName();
@@ -119,9 +140,27 @@
         FUZZ_CHECK(out.write(file) == file.size());
     }
     t->ReadCacheFile(name, reset);
-    // The gateway's rows update the cached ones in place and are appended
-    // to the file; then the whole replica is saved.
-    Apply(*t, tableCode == TableCode::TRADES ? s.trades : tableCode == TableCode::ALL_TRADES ? s.allTrades : s.news);
+    // The gateway's rows update the cached ones in place, or replace them all
+    // when the block clears the table, and are appended to the file; then the
+    // whole replica is saved.
+    const GatewayBlocks& blocks = tableCode == TableCode::TRADES       ? s.trades
+                                  : tableCode == TableCode::ALL_TRADES ? s.allTrades
+                                                                       : s.news;
+    switch (delivery) {
+    case Delivery::Whole:
+        Apply(*t, blocks.whole);
+        break;
+    case Delivery::Clearing:
+        Apply(*t, blocks.clearing);
+        break;
+    case Delivery::Partial:
+        Apply(*t, blocks.partial);
+        break;
+    case Delivery::WholeThenPartial:
+        Apply(*t, blocks.whole);
+        Apply(*t, blocks.partial);
+        break;
+    }
     t->SaveCacheFile();
 
     fuzz::ReplicaSet again(*s.iface, 2);
